Some failures in the answer reader tests are hard to trace. When one of the lowered limits is not reported as a limit, the failure does not say which limit it was. When a message with changed bytes makes the reader throw an unexpected standard exception, the failure gives neither the round nor the bytes. Both failures should identify their input, while the inputs and expectations stay the same.

Both tests run many inputs through one statement in a loop, and neither ties a failure to its input. The limits loop walks over eight `ImportLimits` values and compares each verdict with `LIMITED`, with no message attached. If `corners` with 15 allowed came back as `ACCEPTED`, gtest would print the two enum values and the line number, which are the same for all eight limits. The byte-changing loop has no expectation at all: it relies on an unexpected exception leaving `verdict` and ending the test. gtest then reports the exception's text, but by that time `round` and `changed` are gone.

For the limits I put a name next to each `ImportLimits` in a small local struct and stream that name into the expectation. The same example then ends with "lowered limit: corners". An index would be less work, but the reader would have to count through the list to use it. I do not check the name that the `LimitError` carries. The header documents "nodes" as such a name, but the exact words for the other limits would have to be checked in the reader first, and this change is only about what a failure says.

For the changed bytes I catch `std::exception` around the call and use `FAIL()` with the round, the changed positions with their new values, and `what()`. `SCOPED_TRACE` looks like the lighter tool, but stack unwinding removes the trace before gtest catches the exception outside the test body, so it would not help here. Suppose round 4 sets byte 120 to 255 and then byte 33 to 7, and the reader throws a `std::length_error`. Today only that exception's text appears. With the new lines the failure reads "round 4 with bytes 120=255 33=7: " followed by the text. If a byte is hit twice, it is listed twice in order, so applying the list from left to right still rebuilds the message.

The random sequence needs care. The present assignment draws both the position and the value in one statement, and since C++17 the right operand of an assignment is evaluated first. The program's headers use nested namespace definitions, so it is built as C++17 or later. I therefore draw the value before the position once they become separate variables. The opposite order would still be valid, but it would quietly test different bytes from the same seed, and a short comment guards against someone swapping the two lines later.

No check becomes weaker. `FAIL()` ends the test at the first unexpected exception, just as the escaping exception does now, and anything not derived from `std::exception` still propagates to gtest. All eight limits keep their values and must still give `LIMITED`. The comment about the braced list has to change, because the copies now sit in the named array. The changes only affect failure texts, so no further test is needed.

@@ -226,10 +226,17 @@
     influences.influences = 9;
     keys.keys = 4;
     const auto message = writeAnswer(sampleAnswer());
-    // The braced list holds copies of the limits, which is enough because verdict takes them by
-    // const reference.
-    for (const auto& limits : {nodes, depth, vertices, faces, items, corners, influences, keys}) {
-        EXPECT_EQ(verdict(message, limits), LIMITED);
+    // The name is only for the failure text, to tell which of the limits was not reported.
+    struct Lowered {
+        const char* name;
+        ImportLimits limits;
+    };
+    const Lowered all[] = {
+        {"nodes", nodes}, {"depth", depth},     {"vertices", vertices},     {"faces", faces},
+        {"items", items}, {"corners", corners}, {"influences", influences}, {"keys", keys},
+    };
+    for (const auto& lowered : all) {
+        EXPECT_EQ(verdict(message, lowered.limits), LIMITED) << "lowered limit: " << lowered.name;
     }
 }
 
@@ -245,11 +252,21 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         auto changed = message;
+        std::string changes;  // Each position with its new value, for the failure text.
         // Round r changes 1 + r % 3 bytes, so 1, 2 and 3 changes take turns; a byte can be set to
         // the value it already had.
         for (int i = 0; i < 1 + round % 3; ++i) {
-            changed[random() % changed.size()] = static_cast<std::uint8_t>(random());
+            // The value is drawn before the position; the other order would test other bytes.
+            const auto value = static_cast<std::uint8_t>(random());
+            const auto at = random() % changed.size();
+            changed[at] = value;
+            changes += " " + std::to_string(at) + "=" + std::to_string(value);
         }
-        verdict(changed);  // Any verdict will do; anything else thrown fails the test.
-    }
-}
+        // Any verdict will do; anything else thrown fails the test.
+        try {
+            verdict(changed);
+        } catch (const std::exception& error) {
+            FAIL() << "round " << round << " with bytes" << changes << ": " << error.what();
+        }
+    }
+}
